When writing the results export to disk fails partway, the program records only that it failed. Someone investigating cannot tell a full disk from an I/O error, or how much was written. Report the system's reason and the byte counts on standard error, leaving returned results unchanged.

Flush folds two different facts into one bool. It compares the result of std::fwrite with buffer.size(), also asks std::ferror, and sets failed if either check goes wrong. The number of bytes that fwrite accepted is dropped inside the condition, errno is never read, and buffer.clear() follows. The search results form tests the results of Write and Close, so it learns that the export failed but not why.

I put the message in Flush because this is where the byte count and errno are both still fresh. Reporting from the callers would be too late: they receive a bool, and errno may have changed by then. Keeping the reason in the class for callers to fetch would need a new member in the header, which is more than a diagnostic line needs. Standard error is enough, and it leaves the interface alone.

A short fwrite is not guaranteed to set errno on every runtime, so I set errno to 0 before the call. A stale code from earlier work then cannot pass for the cause, and a 0 afterwards is printed as no reason given instead of a misleading success text. The code is copied right after fwrite, before ferror or fprintf can disturb it, and put back once the message is out. The message fires once per failure, because a set failed makes Flush return before it reaches fwrite again. An empty buffer still writes nothing and logs nothing.

Take a buffer holding "short" on a full device where fwrite accepts 0 bytes and sets ENOSPC. Today Flush returns false and prints nothing. With the change it still returns false, and standard error gets "Results export: wrote 0 of 5 bytes: " followed by the system's text and the errno number. If all 5 bytes are accepted and ferror is clear, Flush returns true silently, as now. A test should capture standard error for both cases and check the two counts, but not the system's wording, which varies by platform.

@@ -9,7 +9,18 @@
 #include "core/CMatrix.h"
 #include "core/UOrvoCCommon.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Callers only learn that the export failed; the reason goes to stderr. errno is put back, since
+// printing may change it.
+void LogWriteFailure(size_t written, size_t wanted, int error) {
+    std::fprintf(stderr, "Results export: wrote %zu of %zu bytes: %s (errno %d)\n", written, wanted,
+                 error == 0 ? "no reason given" : std::strerror(error), error);
+    errno = error;
+}
 
 // Line ends are written explicitly; the "wb" mode in Create keeps the runtime from translating
 // them.
@@ -124,8 +135,12 @@
         return false;
     }
     if (!buffer.empty()) {
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() ||
-            std::ferror(file)) {
+        // Not every runtime sets errno on a short write; the 0 keeps a stale code out of the log.
+        errno = 0;
+        const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        const int error = errno;
+        if (written != buffer.size() || std::ferror(file)) {
+            LogWriteFailure(written, buffer.size(), error);
             failed = true;
         }
         buffer.clear();
